IsStillStamped can say that a file is still the stamped version when it no longer is. If another program writes to the file while its bytes are being summed, or puts a different file at the path in that time, the answer can still be yes, and a caller that asks for no identity gets no hint of it. The saver relies on this answer, so a wrong yes can cost someone their changes. The answer should hold for what is at the path once the summing is over. A file that only had its permissions changed meanwhile, or was replaced by an identical copy, should still count as the stamped one.

IsStillStamped first compares the size and modification time at the path with the stamp, then opens the file, looks at the descriptor with fstat, and sums the bytes. The fstat before the read exists because another file may have taken the path's place between the first look and the open. Nothing equivalent protects the much longer stretch in which the bytes are read.

There is a second fstat after the read, stored in `after`, but its result only decides whether `identity` is filled in. The return value is `same`, which is just a clean end of file plus a matching checksum. The function can therefore notice that the file changed under it, withhold the identity, and still return true.

Take a stamp with size 100 and a file that matches it. The loop reads 100 bytes, the next read returns 0, and then another program appends 20 bytes before the second fstat. Now `after.st_size` is 120 and the modification time has moved on, yet the 100 bytes summed match the stamp. The present code returns true for a file that is 120 bytes long.

The second case is a rename. Suppose the opened file has inode 7, and during the read another program renames its own file, inode 9, over the path. The descriptor still refers to inode 7, whose bytes, size and modification time are all as stamped, so the answer is true although the path now names inode 9. Comparing two fstat results more strictly cannot reliably catch this, because both describe the file that was opened and neither describes the path.

Callers do not all have a way to notice. The saver sometimes passes a `FileIdentity` and checks `Known()`, but it also calls the function with only a path and a stamp and takes the bool as it stands. Header and callers both treat true as "this is our version", so the fix belongs in the returned value and not in each caller.

The missing step is a stat of the path after the sum, compared with what fstat said of the opened file before its first byte was read. If device, inode, change time, size and modification time all agree, the path names the file that was summed and nothing has touched it since reading began. That is when true is safe and the identity can be handed back.

The simplest reaction to a disagreement would be to return false, but that is too harsh. A chmod during the read moves the change time and leaves the content alone, and today the function answers true for it, rightly. A replacement by an identical copy that keeps size and time would also be refused, although the same copy would be accepted had it arrived a moment before the call. Since the saver presumably treats false as someone else's change, a needless false has a cost as well.

So I judge the path afresh when the looks disagree. If the size or modification time at the path no longer matches the stamp, the answer is false without another read. If both still match, the file now there is summed again. In the append example the look after the read gives size 120 against 100, and the result is false. In the rename example, a file at inode 9 with another size fails in the same way. With equal size and time it is read, and its own checksum decides: different bytes give false, and identical bytes give true with inode 9 in the identity.

The repetition needs a limit, or a program that keeps touching the file could hold the call indefinitely. I settle on three readings. If the third is disturbed too, the answer is true only when the path still names the file just summed and its size and time still match, and the identity stays default. That keeps the present answer for a file whose metadata changes constantly, and it still refuses one that was replaced or whose size or time moved. Another read happens only after a disturbance, so an undisturbed file is read once, as now.

To compare looks without passing loose numbers around, I want one small value, `Look`, holding the identity, size and modification time, with a `Matches` test against a stamp. `StatFile` yields only size and time, which is not enough to recognise a different inode, so `LookAt` takes its place and returns an optional `Look`. It keeps the same rule that anything but a regular file counts as absent. `StampOf` fills its fields from that look, and its results do not change.

Opening, the fstat check and the read loop move into `SumStamped`, which returns the look taken before the first byte, or nothing when the size, time or sum is not the stamp's or the read fails. Returning the earlier look matters: a look taken after the read would already include a write that happened during it, and comparing that with the path would find them equal. The optional also keeps a failed read distinct from any checksum, including the empty one that `StampOf` can be given.

The simple answers stay as they are. When nothing regular is at the path, the result is still `!stamp.exists`. A stamp that says no file existed never satisfies `Matches`, so a file found there still gives false. A checksum mismatch ends the call with false straight away, even if the read was disturbed, which is the cautious answer and the one given today. One visible difference for callers that ask for an identity is that a chmod during the first reading no longer leaves it unknown when the second reading goes undisturbed.

A short window remains between the last stat and the moment the caller acts, and no check inside this function can close it. What the change does close is the window that grows with the file's size, where a read in 1 MiB pieces gives another program plenty of time. The change time is part of the comparison because a program can rewrite bytes and then set the modification time back, which size and modification time alone would miss.

Tests should pin the steady cases first: an untouched file gives true with a known identity equal to `IdentityOf(path)`, and a file with altered bytes but the same size and time gives false. The races need a second thread and a file large enough to take several reads. One thread can rename a file of another size over the path during the call and, if the answer is true, the test must allow that the rename came after the last look, so it should synchronise or only check the settled state. A thread that repeatedly changes permissions is easier: the answer must be true every time, whether or not the identity is known.

@@ -4,7 +4,9 @@
  * it writes passes through a ChecksumDevice and is summed by Summer on the way. StampOf pairs that
  * checksum with the size and time the path has when it is called. IsStillStamped compares size and
  * time first, then reads the opened file again and sums it, and only a match of all three counts.
- * A FileIdentity is handed back only when it stayed the same across that read.
+ * Afterwards it looks at the path once more: when the file there is not the one summed, or was
+ * touched meanwhile, it is judged afresh, a limited number of times. A FileIdentity is handed back
+ * only when the path named the same, unchanged file from before the read until after it.
  */
 #include "base/FileStamp.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,65 +185,51 @@
     return identity;
 }
 
-// Size and modification time, or false when there is no such file.
-bool StatFile(const QString& path, qint64& size, qint64& modifiedNs)
+// What one look at a file finds: which file it is, its size and its modification time.
+struct Look {
+    FileIdentity identity;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+
+    // Whether size and time are the stamp's; the bytes may still differ.
+    bool Matches(const FileStamp& stamp) const
+    {
+        return stamp.exists && size == stamp.size && modifiedNs == stamp.modifiedNs;
+    }
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const struct stat& info)
+{
+    return {IdentityOf(info), qint64(info.st_size), ModifiedNs(info.st_mtim)};
+}
+
+// The file at the path now, or nothing when there is no such file.
+std::optional<Look> LookAt(const QString& path)
 {
     struct stat info {};
     // stat follows links, and anything that is not a regular file counts as absent.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    size = info.st_size;
-    modifiedNs = ModifiedNs(info.st_mtim);
-    return true;
-}
-
-} // namespace
-
-QByteArray Checksum(QByteArrayView bytes)
-{
-    Summer sum;
-    sum.Add(bytes.data(), std::size_t(bytes.size()));
-    return sum.Result();
-}
-
-FileStamp StampOf(const QString& path, const QByteArray& checksum)
-{
-    FileStamp stamp;
-    // The checksum is taken from the caller, not computed here. It stays empty when nothing
-    // regular is at the path.
-    stamp.exists = StatFile(path, stamp.size, stamp.modifiedNs);
-    if (stamp.exists)
-        stamp.checksum = checksum;
-    return stamp;
-}
-
-FileIdentity IdentityOf(const QString& path)
-{
-    struct stat info {};
-    // When stat fails, the identity is the default one.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? IdentityOf(info) : FileIdentity();
-}
-
-bool IsStillStamped(const QString& path, const FileStamp& stamp, FileIdentity* identity)
-{
-    // Cleared first, so every false result, and every early return, leaves it default.
-    if (identity != nullptr)
-        *identity = FileIdentity();
-    qint64 size = 0;
-    qint64 modifiedNs = 0;
-    if (!StatFile(path, size, modifiedNs))
-        return !stamp.exists;
-    if (!stamp.exists || size != stamp.size || modifiedNs != stamp.modifiedNs)
-        return false;
+        return std::nullopt;
+    return LookOf(info);
+}
+
+// How often a file is summed at most when something touches it during each reading.
+constexpr int kReadings = 3;
+
+// Opens the file at the path and sums it. Gives the look taken at the opened file before its first
+// byte was read, or nothing when its size, time or sum is not the stamp's or it cannot be read.
+std::optional<Look> SumStamped(const QString& path, const FileStamp& stamp)
+{
     const int file = OpenRegularFile(path);
     if (file < 0)
-        return false;
+        return std::nullopt;
     // The file opened is looked at again: another may have taken the
     // path's place since.
-    struct stat before {};
-    if (::fstat(file, &before) != 0 || before.st_size != stamp.size || ModifiedNs(before.st_mtim) != stamp.modifiedNs) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || !LookOf(info).Matches(stamp)) {
         ::close(file);
-        return false;
+        return std::nullopt;
     }
     Summer sum;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -251,14 +240,69 @@
         if (read > 0)
             sum.Add(buffer.constData(), std::size_t(read));
     }
-    struct stat after {};
-    const bool looked = ::fstat(file, &after) == 0;
     ::close(file);
-    const bool same = read == 0 && sum.Result() == stamp.checksum;
-    // The identity is given only if nothing changed the file during the read.
-    if (same && looked && identity != nullptr && IdentityOf(after) == IdentityOf(before))
-        *identity = IdentityOf(after);
-    return same;
+    if (read != 0 || sum.Result() != stamp.checksum)
+        return std::nullopt;
+    return LookOf(info);
+}
+
+} // namespace
+
+QByteArray Checksum(QByteArrayView bytes)
+{
+    Summer sum;
+    sum.Add(bytes.data(), std::size_t(bytes.size()));
+    return sum.Result();
+}
+
+FileStamp StampOf(const QString& path, const QByteArray& checksum)
+{
+    FileStamp stamp;
+    // The checksum is taken from the caller, not computed here. It stays empty when nothing
+    // regular is at the path.
+    if (const std::optional<Look> look = LookAt(path)) {
+        stamp.exists = true;
+        stamp.size = look->size;
+        stamp.modifiedNs = look->modifiedNs;
+        stamp.checksum = checksum;
+    }
+    return stamp;
+}
+
+FileIdentity IdentityOf(const QString& path)
+{
+    struct stat info {};
+    // When stat fails, the identity is the default one.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? IdentityOf(info) : FileIdentity();
+}
+
+bool IsStillStamped(const QString& path, const FileStamp& stamp, FileIdentity* identity)
+{
+    // Cleared first, so every false result, and every early return, leaves it default.
+    if (identity != nullptr)
+        *identity = FileIdentity();
+    std::optional<Look> found = LookAt(path);
+    if (!found)
+        return !stamp.exists;
+    for (int reading = 1; found && found->Matches(stamp); ++reading) {
+        const std::optional<Look> summed = SumStamped(path, stamp);
+        if (!summed)
+            return false;
+        // The sum speaks for the path only while the path names the file summed, and that file is
+        // as it was before the read.
+        found = LookAt(path);
+        if (found == summed) {
+            if (identity != nullptr)
+                *identity = summed->identity;
+            return true;
+        }
+        // Touched during every reading: the last sum counts if the same file is still there with
+        // the stamp's size and time, but no identity is given.
+        if (reading == kReadings)
+            return found && found->Matches(stamp) && found->identity.SameFileAs(summed->identity);
+    }
+    // The file went away, or its size or time is no longer the stamp's.
+    return false;
 }
 
 std::function<bool(QIODevice&)> Checksummed(const std::function<bool(QIODevice&)>& writer, QByteArray& checksum)
